The CopyFile tests never check that an existing, writable destination is really replaced when fail-if-exists is off. A copy that refused such a destination, or left the end of a longer old file behind the new contents, would pass unnoticed, although hosts can ask for exactly this copy. Please cover replacement of a longer, a shorter and an equally long destination. Each time the destination should end up with the source's contents and write time, the source should keep its contents, and the folder should hold just the two files.

The first test copies source.avi to copy.avi, a name it has not written before, and passes true for failIfExists. That pins the plain case, a new file that takes the contents and the write time of the source. The comment above the next test lists refusals: an existing destination with fail-if-exists, the source itself, and a read-only destination. Between the two lies the ordinary overwrite, a writable destination that already exists and failIfExists set to false, and no test expects it to succeed.

That outcome is part of the contract. The declaration of plat::CopyFile names CopyFileA and says an existing destination is never replaced with failIfExists, and that a read-only destination or the source itself is not replaced either way. A writable destination without the flag is therefore replaced. The exported AVFILE_FECopyFile takes the same kind of flag, so a host can ask for this copy directly.

Two kinds of mistake are worth catching. One is refusing every existing destination, which would satisfy all the refusals and the first test as well. The other is writing over the old file without truncating it. Take a source of 1000 'n' characters and a destination of 5000 'o' characters. Such a faulty copy leaves 1000 'n' followed by 4000 'o', still 5000 bytes. The present first test cannot notice, because its copy.avi has no old contents that could survive. With the new test the comparison against the 1000-character content fails.

I add a test named ReplacesExistingDestination with a small table of old sizes: 5000, 10 and 1000, against a source of 1000 characters. The longer destination exposes a missing truncation. The shorter one makes the file grow. The equal size matters because a comparison of lengths alone would say nothing there, while 'o' against 'n' shows whether the contents were really written. Each case gets its own TempDir, so nothing carries over from one size to the next, and SCOPED_TRACE names the case that fails.

The write time needs some care. Both files are written moments apart, so equal times after the copy could mean little. The first test already solves this by moving the source's write time 24 * 400 hours into the past. I need the same step, so I move it into a helper, MakeOld, and call it from both tests instead of repeating the filesystem arithmetic. The first test still ages its source by the same amount. In the new test I also assert, before copying, that the two write times differ. Otherwise the equality check afterwards could hold without the copy having done anything.

After the copy I compare the destination and the source with the known content rather than only with each other. If a faulty copy damaged both files in the same way, comparing them with each other would miss it. I also check FolderNames for ".", "..", "copy.avi" and "source.avi". The refusal comment speaks of a half-written temporary, so the implementation probably writes to a temporary name and renames it. A successful replacement should not leave that name behind any more than a refused copy should.

I considered adding these cases to the refusal table with an expected result in each row. That would mix two opposite sets of expectations in one loop, and its comment speaks only of refused copies. A separate test keeps both readable. I place it after FolderNames, which it calls, and before the refusal comment, so success and refusal stand next to each other. Within the loop the copy itself is checked with EXPECT_TRUE, so a failure for one size does not hide the results for the other two.

No new include is needed, since MakeOld uses the filesystem and chrono facilities the first test uses today. The comment at the top of the file says only when an existing destination stays as it was, so I extend it to say that it is replaced whole otherwise. Production code does not change, because the new expectations follow from what the declaration already promises.

@@ -1,6 +1,7 @@
 // File copy as CopyFileA does it: contents and the last write time go
 // across; an existing destination stays as it was with fail-if-exists, when
-// it is read-only and when it is the source itself.
+// it is read-only and when it is the source itself, and is replaced whole
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Moves a file's write time well into the past, so that a copy stamped "now"
+// shows.
+void MakeOld(const std::string &path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(fs::path(path), fs::last_write_time(fs::path(path)) -
+                                            std::chrono::hours(24 * 400));
+}
+
 uint64_t LastWrite(const std::string &path) {
     plat::DirEntry entry{};
     plat::DirSearch *search = plat::FindFirst(path.c_str(), &entry);
@@ -26,10 +35,7 @@
 TEST(CopyFile, CarriesContentsAndWriteTime) {
     TempDir dir;
     const std::string source = dir.WriteFile("source.avi", std::string(100000, 'x') + "end");
-    // A write time well in the past, so that a copy stamped "now" shows.
-    namespace fs = std::filesystem;
-    fs::last_write_time(fs::path(source), fs::last_write_time(fs::path(source)) -
-                                              std::chrono::hours(24 * 400));
+    MakeOld(source);
     const std::string destination = dir / "copy.avi";
 
     ASSERT_TRUE(plat::CopyFile(source.c_str(), destination.c_str(), true));
@@ -49,6 +55,35 @@
     plat::FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Without fail-if-exists a writable destination is replaced whole: nothing
+// of its old contents or write time stays, and no temporary is left.
+TEST(CopyFile, ReplacesExistingDestination) {
+    struct Case {
+        const char *title;
+        size_t oldSize;  // of the destination; the source has 1000 bytes
+    };
+    const Case cases[] = {
+        {"longer destination", 5000},
+        {"shorter destination", 10},
+        {"destination of the same size", 1000},
+    };
+    const std::string content(1000, 'n');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        const std::string source = dir.WriteFile("source.avi", content);
+        MakeOld(source);
+        const std::string destination = dir.WriteFile("copy.avi", std::string(c.oldSize, 'o'));
+        ASSERT_NE(LastWrite(destination), LastWrite(source));
+
+        EXPECT_TRUE(plat::CopyFile(source.c_str(), destination.c_str(), false));
+        EXPECT_EQ(TempDir::ReadFile(destination), content);
+        EXPECT_EQ(TempDir::ReadFile(source), content);
+        EXPECT_EQ(LastWrite(destination), LastWrite(source));
+        EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{".", "..", "copy.avi", "source.avi"}));
+    }
 }
 
 // A refused copy leaves the folder as it was: no half-written temporary.
